The INI fuzz target writes an untrusted value as the sole key of the sole section before reading it back. A value that damaged a following line or section would therefore go unnoticed, because none is there. We want untrusted values also exercised among other keys and sections, with all of those required to come back intact, since real INI files hold more than one entry.

`ValueRoundTrip` passes the untrusted value to `RoundTrip` with the fixed names "section" and "key", then compares the one key it gets back. That pins down the value itself, but the written text holds no other entry. If a quote in the value were left open, or the reader ran past the end of the value's line, there would be no later key or section to swallow. The header of `IniFile` promises that nothing written can break out of its line or its quotes, and that promise matters most when something follows the value.

I want the same untrusted value written in the middle of a small fixed file. Section "section" gets the keys "before", "key" and "after", and the sections "first" and "last" get one key each. After the reading I count three sections and five keys, and I look up each of the five by name. The counts catch an invented entry, and the lookups catch a lost or altered one. A separate function suits this better than giving `RoundTrip` neighbours, because `RoundTrip` returns the front key of the front section, and both `ValueRoundTrip` and `NameRoundTrip` rely on that.

Order needs some care. The header says that new sections and keys go to the front of their lists, and that a read-change-write cycle reverses the order. One pass would thus put each neighbour on a single side of the value. I write out what was read and read it again, so the second pass has the neighbours on the opposite sides. The expected value is the same in both passes: after the first reading the line breaks are already spaces, and a value that held both kinds of quotes has only single ones left, so a second write has nothing more to replace.

Take a value of `a`, a line feed and `b`. Today the check sees one key named "key" with the value `a b`, and nothing else is in the text. With the neighbours, both passes must give `a b` for "key" in "section", "2" for "before", "3" for "after", and "1" and "4" for the keys in "first" and "last". For a value made of one double quote and one single quote, the expected result is two single quotes in either check, but now the surrounding entries must survive it too.

I keep this to values and leave `NameRoundTrip` alone. An untrusted name could be equal to a neighbour's name, in which case the write would replace that neighbour and the fixed counts would be wrong for a legitimate input. The neighbour names are constants and the value cannot collide with them, so no input has to be skipped. An empty value is covered as well, since it is still stored under "key". The extra work per input is one more small file, written three times and read twice, which should be cheap enough for a fuzz target.

@@ -49,6 +49,41 @@
     return back.Sections().front().keys.front();
 }
 
+void CheckKey(const IniFile& ini, const char* section, const char* key, const std::string& value)
+{
+    const IniKey* found = ini.FindKey(section, key);
+    Check(found && found->value == value);
+}
+
+// The value with a key on each side of it and a section on each side of its own: all of them
+// must come back too, and nothing else. Each reading turns the order around, so the second
+// pass has the neighbours on the opposite sides.
+void NeighboursRoundTrip(const std::string& value)
+{
+    IniFile ini(nullptr, 0);
+    ini.SetValue("first", "key", "1");
+    ini.SetValue("section", "before", "2");
+    ini.SetValue("section", "key", value.c_str());
+    ini.SetValue("section", "after", "3");
+    ini.SetValue("last", "key", "4");
+    std::string text = ini.WriteOut();
+    for (int pass = 0; pass < 2; ++pass) {
+        IniFile back(text.data(), text.size());
+        size_t sections = 0, keys = 0;
+        for (const IniSection& s : back.Sections()) {
+            ++sections;
+            keys += size_t(std::distance(s.keys.begin(), s.keys.end()));
+        }
+        Check(sections == 3 && keys == 5);
+        CheckKey(back, "first", "key", "1");
+        CheckKey(back, "section", "before", "2");
+        CheckKey(back, "section", "key", Expected(value));
+        CheckKey(back, "section", "after", "3");
+        CheckKey(back, "last", "key", "4");
+        text = back.WriteOut();
+    }
+}
+
 void ValueRoundTrip(const std::string& value)
 {
     const IniKey key = RoundTrip("section", "key", value.c_str());
@@ -87,6 +122,7 @@
 
     const std::string value(text, strnlen(text, size));
     ValueRoundTrip(value);
+    NeighboursRoundTrip(value);
     NameRoundTrip(value);
     Ini_ParseReal(value.c_str());
     return 0;
